The console input tests leave gaps where accepted input turns into refused input. They should also pin down:
- quoted answers that are empty, or hold a comma with no closing quote
- a comma alone, at the end, or behind a quote in mid-answer
- text right behind a closing quote
- numbers with missing digits, a doubled sign or a second point, a trailing point, and values just either side of the largest float
- a character inserted into a full line
- two refused lines in a row before an empty answer

A wrong limit or a lost refusal there could go unnoticed today. The program's behaviour must not change.

The tables for `parseAnswer` and `parseNumber` mostly hold clear cases, and the mistakes a parser is likely to make sit between those. For answers, the last rows cover a blank and text behind a closing quote, a comma behind a closing quote, and an ordinary `1.`. None of those three rows says what a quoted answer with nothing in it gives, or what happens when the comma is the last character of an unquoted answer. For numbers, the overflow rows are `1e39` and `-9e99`, which lie well beyond the limit.

The overflow limit shows the weakness best. With the present rows, a parser that wrongly set its limit at 5e38 would still report `1e39` as an overflow and would still accept 1000, so the table would pass. The largest float is about 3.4028e38. I therefore want `3.4e38` as a valid row and `3.5e38` as an overflow row, with `-3.5e38` for the negative side. Under the new rows the same faulty parser fails on `3.5e38`, because it would treat that value as a valid number.

The expectations for answers come from the contract of `parseAnswer`. A line that opens with a quote is taken up to the next quote, and a comma outside quotes makes the line invalid. So `""` and a lone `"` both give an empty string, and `"a,b` gives `a,b`, since the missing closing quote does not end the protection. In `a"b,c"` the quote does not open the line, so it protects nothing and the result is `std::nullopt`. A parser that merely toggled a flag at every quote would wrongly accept that last line, which makes it a useful row.

For numbers, I keep to forms that the described notation settles. A sign alone, an exponent alone as in `e5`, and `1e+` all lack digits they need, while `--1` and `1.2.3` repeat a part that may occur once. `5.` is the counterpart that must stay valid, because the point has a digit beside it. I leave out blanks in the middle of a number and values too large even for a double. The contract probably settles both, but I would want to check the parser before I pin them.

The full-line test has 255 characters and checks that Right is refused with a beep at the end of the line. That is a different situation from inserting in the middle, where the cursor is not at the end and only the length of the line can cause the refusal. An editor that checked only `position()` against the maximum would pass the present check and still let the line grow. I add a separate test with a maximum of 3, because the constructor takes the length and a short line makes the expected text easy to read.

In that test, `abc` is typed, then Home and Insert, and `x` must give `Outcome::Beep` with the line still `abc` and the position still 0. After that, End and Backspace make room, so `x` gives `Outcome::Editing` and the line becomes `abx`. I go to the end first on purpose. The result there is the same whether or not insert mode survives the cursor keys, and this test should not decide that question.

On the screen, the existing check covers one refusal: the refused line, an empty row, `Redo from start`, then the prompt again. A loop that handled only the first refusal properly would pass it. The new test queues `a,b`, then `"4" x`, then Enter alone. With the same spacing, the messages stand on rows 3 and 6 and the last prompt on row 7. The empty line is a valid answer, so `inputLine` returns an empty string and the cursor ends at row 8, column 1.

I considered putting all the invalid lines through `inputLine` and `inputNumber`, but each would need several rows of screen arithmetic to say what one table row says. The tables are the better home for the syntax, and one whole-line test is enough for the repetition. No existing row or check needs to change, and the new cases use only calls that this kind of test already makes.

@@ -39,6 +39,15 @@
       {"\"4\" x", std::nullopt},
       {"\"4\",", std::nullopt},
       {"1.", "1."},
+      // A quoted answer may be empty, and a missing closing quote does not expose the comma.
+      {"\"\"", ""},
+      {"\"", ""},
+      {"\"a,b", "a,b"},
+      // A quote that does not open the answer protects no comma.
+      {"a\"b,c\"", std::nullopt},
+      {",", std::nullopt},
+      {"a,", std::nullopt},
+      {"\"a\"b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseAnswer(c.line), c.answer) << "[" << c.line << "]";
 }
@@ -59,6 +68,13 @@
       {"2D2", Case::Valid, 200},     {"x", Case::Invalid, 0},      {"1,2", Case::Invalid, 0},
       {".", Case::Invalid, 0},       {"1e", Case::Invalid, 0},     {"12a", Case::Invalid, 0},
       {"1e39", Case::Overflow, 0},   {"-9e99", Case::Overflow, 0},
+      // A sign or an exponent alone is no number, and neither a sign nor a point may be doubled.
+      {"-", Case::Invalid, 0},       {"e5", Case::Invalid, 0},     {"1e+", Case::Invalid, 0},
+      {"--1", Case::Invalid, 0},     {"1.2.3", Case::Invalid, 0},  {"5.", Case::Valid, 5},
+      // The largest float lies between 3.4e38 and 3.5e38.
+      {"3.4e38", Case::Valid, 3.4e38f},
+      {"3.5e38", Case::Overflow, 0},
+      {"-3.5e38", Case::Overflow, 0},
   };
   for (const Case& c : cases) {
     const auto parsed = parseNumber(c.line);
@@ -150,6 +166,22 @@
   EXPECT_EQ(editor.apply(Key::of(KeyCode::Up)), LineEditor::Outcome::Beep);
 }
 
+TEST(LineEditor, FullLineRefusesAnInsertedCharacterUntilThereIsRoom) {
+  LineEditor editor(3);
+  for (char c : {'a', 'b', 'c'}) editor.apply(Key::character(static_cast<std::uint8_t>(c)));
+  editor.apply(Key::of(KeyCode::Home));
+  editor.apply(Key::of(KeyCode::Insert));
+  // The cursor stands on the a, so only the length of the line can refuse the x.
+  EXPECT_EQ(editor.apply(Key::character('x')), LineEditor::Outcome::Beep);
+  EXPECT_EQ(editor.line(), "abc");
+  EXPECT_EQ(editor.position(), 0u);
+  // Without the c there is room for one character again.
+  editor.apply(Key::of(KeyCode::End));
+  editor.apply(Key::of(KeyCode::Backspace));
+  EXPECT_EQ(editor.apply(Key::character('x')), LineEditor::Outcome::Editing);
+  EXPECT_EQ(editor.line(), "abx");
+}
+
 using InputTest = ConsoleTest;
 
 TEST_F(InputTest, PromptIsWrittenAsGivenAndTheAnswerTrimmed) {
@@ -174,6 +206,19 @@
   EXPECT_EQ(trimmedRow(6), "");
   EXPECT_EQ(trimmedRow(7), "Redo from start");
   EXPECT_EQ(trimmedRow(8), "MIKÄ? ok");
+}
+
+TEST_F(InputTest, EveryInvalidLineRedoesAndAnEmptyOneIsAnAnswer) {
+  display.answer("a,b").answer("\"4\" x").enter();
+  EXPECT_EQ(console.inputLine("?"), "");
+  // Each refusal takes three rows: the line, an empty row and the message.
+  EXPECT_EQ(trimmedRow(1), "?a,b");
+  EXPECT_EQ(trimmedRow(3), "Redo from start");
+  EXPECT_EQ(trimmedRow(4), "?\"4\" x");
+  EXPECT_EQ(trimmedRow(5), "");
+  EXPECT_EQ(trimmedRow(6), "Redo from start");
+  EXPECT_EQ(trimmedRow(7), "?");
+  EXPECT_EQ(cursor(), (CursorPos{8, 1}));
 }
 
 TEST_F(InputTest, NumberInputEmptyIsZeroAndOverflowComesBeforeRedo) {
